The cache loader tests replay WAL segments into a Cache, but the loader can also replay into a CacheLoaderSink, including one that asks for keys only. No test here covers that route, so a change in the order of its calls, in the per-key counts or in its error handling would pass unnoticed. Please cover a sink receiving writes and deletes in log order, a keys-only sink receiving kinds, counts and byte sizes, a keys-only read of a damaged segment with repair off, and a sink whose refusal ends the replay. The existing cache checks should stay as they are.

The load helper builds a CacheLoader, sets Repair, attaches the capturing logger and ends with loader.Load(*l.cache). That last call is fixed, so whatever a test passes in, the entries go into the Cache held by Loaded. CacheLoader has a second Load that takes a CacheLoaderSink, and nothing that goes through this helper can reach it.

The gap matters because a sink is a different consumer from a cache. It declares through KeysOnly whether it wants write entries with Counts in place of Values, it receives deletes through a single DeleteRange method, and it can refuse a write with an error of its own. A cache only shows the end state after the whole replay, so the cache checks say little about which calls were made, or in what order.

The delete test is a good example. Today it ends with k holding only the value at 3 and r holding 9 and 21. That is the right outcome for a cache, but a sink that keeps its own summary depends on the sequence that leads there: a write of k and r, a delete of r, a delete of k, and then a write of k. I want that sequence checked directly.

I prefer an optional last parameter on load to a separate helper. The setup of the loader, its repair flag and its log capture is the same for both targets, and a second function would repeat it. With sink defaulting to nullptr, the calls that pass only files, or files and a repair flag, still take the loader.Load(*l.cache) branch. When a sink is given, l.cache stays untouched, while the log text and the error still land in l.

The sink itself is a small recorder. It keeps calls as short strings such as "write k r" and "delete r", because a vector of strings compares in one line and prints readably when a check fails. The time ranges of the deletes go into a separate vector of pairs. Values are appended per key in written, and for a keys-only sink the kind, count and bytes go into counts.

The recorder has to copy what it keeps. The key in a KeyCount is a view of the decoded payload and is valid only as long as those bytes, so I build a std::string from it before storing it. The lists in Values are copied as well, since the loader probably reuses its entry from one frame to the next. A recorder that held on to views could fail for reasons unrelated to the loader.

In keys-only mode the recorder also expects e.Values to be empty on each write. The contract says that Counts come in place of Values, and a loader that filled both would still give the right counts while doing the work this mode exists to avoid. The check sits inside Write, so it applies to every keys-only replay in these tests.

For the ordered replay I run the same two segments into a sink after the cache checks. The expected calls are "write k r", "delete r", "delete k" and "write k". Because the recorder applies no deletes, written holds 1, 2 and 3 for k and all five values for r. This shows that the loader hands over every logged value and leaves the deleting to the sink.

The whole-key delete needs some care. The sink has no method for deleting whole keys, so the loader has to express that delete as a range. The contract does not name the bounds, and they are probably the extremes of int64_t, but I do not want to fix that guess in a test. I check only that the range starts at or before 1 and ends at or after 2, the times k holds at that point. The range for r is logged explicitly, so there I expect exactly 10 and 20.

The counts get a test of their own with one key of each value kind. A boolean counts 9 bytes and an integer or unsigned value 16, so the two floats under f give 32. The strings "abc" and "de" count 8 plus their length each, which gives 11 and 10, or 21 together. The expected kinds use the WAL constants such as stringEntryType, because the WAL numbers its kinds differently from the TSM blocks and the cache, and a mix-up between those codes is exactly what this test should catch.

The same segment goes on with a delete of f at 2 and a second write of f with one value. That second write has to arrive as a new count of 1 and 16 bytes, neither added to the earlier 2 and 32 nor carrying the other keys along. Counts left over from the first write would therefore show up at once, both in calls and in counts.

The repair-off test is the natural place for a keys-only reader, since a tool that inspects a WAL must not change it. I run that replay before the permissions are restored, so it has to manage with a file its owner may only read. It should see "write a" and "write c", skip the damaged frame, and log the same lines as the cache replay. The log comparison holds because neither replay changes the file, so sizes and positions agree, and the check that follows on the bytes of the first file now covers both replays.

For a refusal I let the sink accept one write and then return its own error. The first file holds a write of a followed by a write of b, so calls must contain only "write a". I check the error with Is against the sink's refusal, which still holds if the loader ever adds context by wrapping it. The first file must also keep its bytes: a refused write is not damage, and treating it as such with repair on would cut good data away.

The remaining changes are small. The comment at the top of the file describes load and Loaded, so it needs to mention the recorder too, and the comment on load has to say what happens when a sink is passed. Count is a std::tuple and the ranges are std::pair values, so I include tuple and utility. The existing checks on the cache stay as they are.

@@ -3,7 +3,8 @@
  * bytes left on disk and the log lines. The segments are cut short, corrupted, empty, missing or
  * refused by the cache, and one test runs with repair off. The frame helpers build the bytes of a
  * segment, load runs one loader over a list of files, and Loaded keeps the cache, the log text and
- * the error for the checks.
+ * the error for the checks. Some replays go into a RecordingSink instead of the cache, which keeps
+ * the calls it gets.
  */
 #include "tsdb/engine/tsm1/cache_loader.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "tsdb/engine/tsm1/wal_entry.h"
 #include "tsdb/engine/tsm1/wal_test_util.h"
@@ -84,12 +87,64 @@
   Error err;
 };
 
-// The loader ends with this call, while the cache, the log text and the error stay in l.
-void load(Loaded& l, std::vector<std::string> files, bool repair = true) {
+// Keeps copies of what a replay hands over, and applies no delete to them.
+struct RecordingSink : CacheLoaderSink {
+  // Key, WAL value kind, number of values and their bytes.
+  using Count = std::tuple<std::string, int, uint32_t, uint64_t>;
+
+  bool keysOnly = false;
+  // The writes taken before one is refused with refusal; -1 refuses none.
+  int accept = -1;
+  Error refusal = NewError("refused by the sink");
+
+  // "write" or "delete" and the keys, one string for each call.
+  std::vector<std::string> calls;
+  // The min and max of each delete.
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  // Filled when keysOnly is off: the values of all writes of a key, one after the other.
+  std::map<std::string, Values> written;
+  // Filled when keysOnly is on.
+  std::vector<Count> counts;
+
+  bool KeysOnly() const override { return keysOnly; }
+
+  Error Write(const WriteWALEntry& e) override {
+    if (accept == 0) return refusal;
+    if (accept > 0) --accept;
+    std::string call = "write";
+    if (keysOnly) {
+      EXPECT_TRUE(e.Values.empty());
+      // The key is a view of the payload, so it is copied.
+      for (const auto& c : e.Counts) {
+        call.append(" ").append(c.key);
+        counts.emplace_back(std::string(c.key), c.kind, c.count, c.bytes);
+      }
+    } else {
+      for (const auto& [key, list] : e.Values) {
+        call.append(" ").append(key);
+        Values& all = written[key];
+        all.insert(all.end(), list.begin(), list.end());
+      }
+    }
+    calls.push_back(std::move(call));
+    return Error();
+  }
+
+  void DeleteRange(const std::vector<std::string>& keys, int64_t min, int64_t max) override {
+    std::string call = "delete";
+    for (const auto& key : keys) call.append(" ").append(key);
+    calls.push_back(std::move(call));
+    ranges.emplace_back(min, max);
+  }
+};
+
+// The loader ends with this call, while the cache, the log text and the error stay in l. With a
+// sink the entries go there and the cache is left alone.
+void load(Loaded& l, std::vector<std::string> files, bool repair = true, CacheLoaderSink* sink = nullptr) {
   CacheLoader loader = NewCacheLoader(std::move(files));
   loader.Repair = repair;
   loader.WithLogger(logger::Logger(l.out, logger::Encoding::kLogfmt, logger::Level::kInfo));
-  l.err = loader.Load(*l.cache);
+  l.err = sink != nullptr ? loader.Load(*sink) : loader.Load(*l.cache);
 }
 
 // The fourth frame lacks its last 3 bytes. The file must shrink to the three good frames, the log
@@ -134,7 +189,15 @@
 
   Loaded l;
   load(l, {first, second}, false);
+  // A reader of the keys alone, while the file is still read only.
+  Loaded k;
+  RecordingSink keys;
+  keys.keysOnly = true;
+  load(k, {first, second}, false, &keys);
   std::filesystem::permissions(first, std::filesystem::perms::owner_all);
+  ASSERT_FALSE(k.err) << k.err.message();
+  EXPECT_EQ(keys.calls, (std::vector<std::string>{"write a", "write c"}));
+  EXPECT_EQ(messages(k.out), messages(l.out));
   ASSERT_FALSE(l.err) << l.err.message();
   EXPECT_EQ(l.cache->Keys(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(ReadFileBytes(first), damaged);
@@ -217,11 +280,52 @@
   EXPECT_EQ(l.cache->Values("k"), floatsAt({3}));
   EXPECT_EQ(l.cache->Values("r"), floatsAt({9, 21}));
 
+  // A sink gets the same entries in the order of the log.
+  Loaded s;
+  RecordingSink sink;
+  load(s, {first, second}, true, &sink);
+  ASSERT_FALSE(s.err) << s.err.message();
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"write k r", "delete r", "delete k", "write k"}));
+  EXPECT_EQ(sink.written["k"], floatsAt({1, 2, 3}));
+  EXPECT_EQ(sink.written["r"], floatsAt({9, 10, 15, 20, 21}));
+  ASSERT_EQ(sink.ranges.size(), 2u);
+  EXPECT_EQ(sink.ranges[0], (std::pair<int64_t, int64_t>(10, 20)));
+  // The delete of the whole key k comes as a range that covers the times written before it.
+  EXPECT_LE(sink.ranges[1].first, 1);
+  EXPECT_GE(sink.ranges[1].second, 2);
+
   // The same segments without the write after the delete leave no k.
   WriteFile(second, frame(DeleteWALEntry({"k"})));
   Loaded l2;
   load(l2, {first, second});
   EXPECT_TRUE(l2.cache->Values("k").empty());
+}
+
+TEST(CacheLoader, KeysOnlySinkGetsTheCountsOfEachWrite) {
+  TempDir dir;
+  std::string path = dir.path() + "/_00001.wal";
+  WriteFile(path, writeFrame({{"b", {NewBooleanValue(1, true)}},
+                              {"f", floatsAt({1, 2})},
+                              {"i", {NewIntegerValue(1, 7)}},
+                              {"s", {NewStringValue(1, "abc"), NewStringValue(2, "de")}},
+                              {"u", {NewUnsignedValue(1, 7)}}}) +
+                      frame(DeleteRangeWALEntry({"f"}, 2, 2)) + writeFrame({{"f", floatsAt({3})}}));
+  Loaded l;
+  RecordingSink sink;
+  sink.keysOnly = true;
+  load(l, {path}, true, &sink);
+  ASSERT_FALSE(l.err) << l.err.message();
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"write b f i s u", "delete f", "write f"}));
+  // A string counts 8 bytes and its length: 11 + 10 for s. The last line is the second write of f,
+  // counted by itself.
+  EXPECT_EQ(sink.counts, (std::vector<RecordingSink::Count>{
+                             {"b", booleanEntryType, 1, 9},
+                             {"f", float64EntryType, 2, 32},
+                             {"i", integerEntryType, 1, 16},
+                             {"s", stringEntryType, 2, 21},
+                             {"u", unsignedEntryType, 1, 16},
+                             {"f", float64EntryType, 1, 16},
+                         }));
 }
 
 TEST(CacheLoader, RefusedWriteStopsTheLoadAndLeavesFilesAlone) {
@@ -248,6 +352,16 @@
   Loaded l2;
   load(l2, {first, second});
   EXPECT_EQ(l2.err.message(), "field type conflict");
+
+  // So does an error of a sink. The first file holds the write of a, then the write of b, which is
+  // the one refused here.
+  Loaded s;
+  RecordingSink sink;
+  sink.accept = 1;
+  load(s, {first, second}, true, &sink);
+  EXPECT_TRUE(s.err.Is(sink.refusal)) << s.err.message();
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"write a"});
+  EXPECT_EQ(ReadFileBytes(first), a);
 }
 
 TEST(CacheLoader, UnopenableFileStopsTheLoad) {
